The tests for choosing a strip size from the menu look too narrowly at the result. After a choice they check the window and its background label, but not whether the buttons and the time grew with them. A strip pushed back only from the bottom edge is not tried. A size chosen in full screen is tried only at 300 % near the bottom-right corner, so a strip that should stay where it was is not covered. Extend these tests to cover those cases, so that a half-resized or wrongly moved strip fails. The program itself stays as it is.

The menu test stripSizeFromTheMenu triggers an entry and then compares the window with the row's rectangle and lblBgText with the window's size. It goes on to State.StripScale and the saved key. None of these comparisons touches pic1, lblTimer or the time's font. The strip is only usable at a larger size if the buttons and the digits grow too, so these are the parts a user would miss first.

Take 300 % chosen at 800, 700. The row expects the window at QRect(535, 642, 489, 126), and lblBgText must fill it. If the program resized those two and left pic1 at QRect(1, 28, 157, 11) with an 18-point time, the present comparisons would still pass. With the new check, pic1 must be at QRect(3, 84, 471, 33) and the font must be 54 points, so that half-done resize fails.

The second gap is in the positions. The row near the right edge needs only x corrected, from 800 to 780, and the row near the corner needs both x and y corrected. A fault that corrects y only when x is also wrong would pass both. I add 200 % at 300, 700: the strip is 326 × 84, its bottom would reach 784 on a screen 768 high, so y becomes 684 while x stays 300. That row also brings 200 % into this test, next to the 150 % and 300 % rows around it.

The third gap is stripSizeChosenInFullScreen, which has one fixed case: a saved place of 800, 700 and the 300 % entry, ending at 535, 642. A return from full screen that always put the strip in the bottom-right corner would give exactly that rectangle. I make the test data-driven, keep that case with its values, and add two more. At 300, 200 a 150 % strip ends at x 544 and y 263, well inside the screen, so it must come back at QRect(300, 200, 244, 63). At 300, 700 a 200 % strip must move up only, to QRect(300, 684, 326, 84), the same result as the new menu row.

Both tests now need the same set of comparisons, so I put them in one member, verifyResized, beside verifyCompact. verifyCompact itself does not fit, because its sizes and its 18-point font are fixed for 100 %. The two comparisons that the menu test makes today move into the shared member unchanged, so nothing it checks is lost. The width comparison in full screen stays as well, because it shows that the choice does not disturb the window before the way back.

For the button strip I write out the rectangle for each scale instead of computing it from the 100 % one. The computation is tempting, but it does not follow one simple rule: at 150 % the left edge goes from 1 to 2, while the width goes from 157 to 235 and the height from 11 to 16. Truncating every product would give a left edge of 1. Literal values are also easier to read in a failure, and they do not repeat the program's own arithmetic in the test. I expect the menu to give the same parts as a fresh layout at that scale, since resizeStrip is declared as laying the compact strip out again at the chosen scale.

In the full-screen rows I keep the direct index into mnuStripScales, as the present case does with 3 for 300 %, and store it next to the scale. The entries run from 100 % to 300 % in the order of settings::StripScales, so 150 % and 200 % are probably at 1 and 2. If that order were different, the window comparison would fail at once, so a wrong index cannot pass unnoticed.

A failed QCOMPARE inside verifyResized leaves only that member, and the calling test continues. The test function is still marked as failed, and verifyCompact already works the same way. The saved places in the new rows are in twips, 15 to a pixel, so 4500 and 3000 give 300 and 200, and 10500 gives 700. No header is needed, because QMap, QByteArray and QRect are already in use.

@@ -69,6 +69,20 @@
         QCOMPARE(form->lblTimer->font().pointSize(), 18);
         QCOMPARE(form->lblBgText->CaptionAlignX(), 2);
         QCOMPARE(form->pic1->geometry(), QRect(1, 28, 157, 11));
+    }
+
+    // Checks the compact strip after a size was chosen: the window, both labels filling it, the
+    // time's font and the button strip, which stands as stripAtEachScale has it.
+    void verifyResized(const QRect& window, double scale) {
+        const QMap<double, QRect> buttons = {{1.0, QRect(1, 28, 157, 11)},
+                                             {1.5, QRect(2, 42, 235, 16)},
+                                             {2.0, QRect(2, 56, 314, 22)},
+                                             {3.0, QRect(3, 84, 471, 33)}};
+        QCOMPARE(form->geometry(), window);
+        QCOMPARE(form->lblBgText->geometry(), QRect(QPoint(0, 0), window.size()));
+        QCOMPARE(form->lblTimer->geometry(), QRect(QPoint(0, 0), window.size()));
+        QCOMPARE(form->lblTimer->font().pointSizeF(), 18 * scale);
+        QCOMPARE(form->pic1->geometry(), buttons.value(scale));
     }
 
 private slots:
@@ -202,6 +216,9 @@
             << 1.0 << QPoint(300, 200) << 3.0 << QRect(300, 200, 489, 126);
         QTest::newRow("150 % near the right edge")
             << 1.0 << QPoint(800, 700) << 1.5 << QRect(780, 700, 244, 63);
+        // 700 + 84 = 784 is past 768, so the strip moves up to 684 and keeps x.
+        QTest::newRow("200 % near the bottom edge")
+            << 1.0 << QPoint(300, 700) << 2.0 << QRect(300, 684, 326, 84);
         QTest::newRow("300 % near the bottom-right corner")
             << 1.0 << QPoint(800, 700) << 3.0 << QRect(535, 642, 489, 126);
         QTest::newRow("back to 100 %")
@@ -230,8 +247,7 @@
         // the entry's check mark.
         form->mnuStripScales[entry]->trigger();
 
-        QCOMPARE(form->geometry(), window);
-        QCOMPARE(form->lblBgText->geometry(), QRect(QPoint(0, 0), window.size()));
+        verifyResized(window, scale);
         QCOMPARE(State.StripScale, scale);
         QCOMPARE(SettingsFile.GetKey(settings::keys::StripScale), settings::formatDouble(scale));
         QVERIFY(form->mnuStripScales[entry]->isChecked());
@@ -239,8 +255,28 @@
 
     // A size chosen in full screen applies as the strip comes back, and a strip it takes off
     // the screen comes back onto it.
+    void stripSizeChosenInFullScreen_data() {
+        // The saved places are 300, 200, then 300, 700 and 800, 700 in pixels; entry is the
+        // scale's index in the menu's list.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("150 % in the open") << QByteArray("[Settings]\nLeft=4500\nTop=3000\n") << 1
+                                           << 1.5 << QRect(300, 200, 244, 63);
+        QTest::newRow("200 % near the bottom edge")
+            << QByteArray("[Settings]\nLeft=4500\nTop=10500\n") << 2 << 2.0
+            << QRect(300, 684, 326, 84);
+        QTest::newRow("300 % near the bottom-right corner")
+            << QByteArray("[Settings]\nLeft=12000\nTop=10500\n") << 3 << 3.0
+            << QRect(535, 642, 489, 126);
+    }
     void stripSizeChosenInFullScreen() {
-        fixture::writeSettings("[Settings]\nLeft=12000\nTop=10500\n");  // 800, 700
+        QFETCH(QByteArray, ini);
+        QFETCH(int, entry);
+        QFETCH(double, scale);
+        QFETCH(QRect, window);
+        fixture::writeSettings(ini);
         mGlobal::SetLayout(*form, false);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -248,12 +284,11 @@
         // way back.
         form->mnuFullScreen->trigger();
         QVERIFY(State.IsFullScreen);
-        form->mnuStripScales[3]->trigger();  // 300 %
+        form->mnuStripScales[entry]->trigger();
         QCOMPARE(form->width(), 1024);
         form->mnuFullScreen->trigger();
-        // The result is the same as choosing 300 % in the compact strip at 800, 700: the strip is
-        // pushed back to 535, 642.
-        QCOMPARE(form->geometry(), QRect(535, 642, 489, 126));
+        // The result is the same as choosing the size in the compact strip at the saved place.
+        verifyResized(window, scale);
     }
 
     // The time stands centred at the top, above the strip that starts at row 28.
